The service record layouts keep two separate accounts of the same strings. WriteServiceConfig and WriteServiceRecords get the size of the strings from hand-written sums, while other code places those strings in the buffer. The two agree today only because both were written carefully. A string added or changed on one side alone would make the reported size wrong for callers that allocate from it. The size of each layout should follow from the same description that places its strings. Sizes, buffer contents, return codes and resume behaviour must stay exactly as they are.

Two functions here turn a ServiceRecord into bytes, and both need to know a size before they write anything. WriteServiceConfig computes needed as one long sum of string lengths and terminators, and then places five strings with PlaceString. WriteServiceRecords relies on RecordBytes for the size of a record, and then places that record's two strings in its own loop. In both cases the measuring code and the placing code list the same strings independently of each other.

The lists agree today, so there is no wrong result to correct. The weakness is in how they are kept equal. The config sum contains the terms 1 + 1 + 2 in the middle, which stand for the terminator of the path, the empty load order group and the double terminator of the dependencies. Somebody who gives the load order group a real value has to recognise which of those ones belongs to it, many lines away from the PlaceString call that they are changing.

The size matters because callers act on it. The service scan calls QueryServiceConfigW with a null buffer and a zero size, and then calls it again with a buffer and a size. The tests also call WriteServiceConfig with exactly needed bytes and with needed - 1, and expect success and ERROR_INSUFFICIENT_BUFFER respectively. A sum that drifts from the placement breaks that exchange without any compiler complaint.

The simplest cure is to let the placing code do the measuring as well. PlaceString already advances an offset past each terminator, and that offset is the size once the last string is placed. If PlaceString accepts a null buffer, moves the offset as usual and writes nothing, then a pass over the strings with a null buffer yields the size. The same pass with the real buffer yields the layout.

For that to work, the list of strings must live in one function per structure. I write two overloads of PlaceStrings, one that fills the pointers of an ENUM_SERVICE_STATUS_PROCESSW and one that fills those of a QUERY_SERVICE_CONFIGW. The choice of account name moves into the second one, because it decides a string and therefore a length. The numeric members stay where they are filled now, since they have no influence on the size.

On top of the overloads sits a small template, LaidOutBytes, which starts the offset at the size of the structure and runs PlaceStrings with a null buffer. It replaces both RecordBytes and the sum in WriteServiceConfig. A template suits this because the structure type selects both the sizeof and the overload, so the two cannot be combined wrongly at a call.

I consider two other ways. One is to keep the sums and check after placing that the offset equals needed, but that keeps the duplicate and only notices the mistake once the strings have been placed. The other is to drop the measurement and stop when a string does not fit. That conflicts with the contract, because a failing call must still report the full size in *bytesNeeded, so the whole layout has to be walked anyway.

The config example from the present comment shows the equality. Take a Win32 service with a 10-character path and a 4-character display name. The present sum gives 11 + 1 + 2 + 12 + 5 = 31 wide characters after the structure. In the new measuring pass the offset grows by 11, 1, 2, 12 and 5 wide characters, in that order, and also ends 31 past the structure. For a kernel driver the account is empty, so its share is 1 instead of 12, and both versions give 20.

The dependencies string needs care, because its length is not obvious from its content. It is built as std::wstring(1, L'\0'), whose size() is 1, and the terminator brings it to two wide characters. PlaceString measures with text.size() and not with a search for the first terminator, so the measuring pass counts 2 for it, as the present sum does. I keep that construction and its comment unchanged in the new function.

The counting loop in WriteServiceRecords deserves a small rewrite at the same time. It calls RecordBytes once in the condition and again in the body for each record that fits. Since measuring now walks the strings, I take the size once per step, break when used + bytes exceeds bufferSize, and otherwise add it. The comparison is the exact negation of the present <=, so a record that ends precisely at the end of the buffer is still returned.

With records of 120 and 100 bytes and a 200-byte buffer, the present loop accepts the first because 120 <= 200, and stops at the second because 220 is more than 200. The new loop breaks at the same record with count at 1. The bytes still needed are then 100 in both versions. The present loop evaluates RecordBytes three times for this input, whereas the new loop measures twice.

The offset becomes a std::uint64_t in both functions. The same variable type now carries a measured size, which is compared with the DWORD buffer size and may have to be capped. PlaceString converts it to std::size_t only when there is a real buffer, and by then the layout has been found to fit in bufferSize. The capping expression currently stands twice, so I give it one small function, SizeAsDword, with the same limit of 0xFFFFFFFFu.

The null buffer now has a meaning inside PlaceString, so I check that it cannot be confused with a caller's null buffer. Such a buffer is accepted only with bufferSize 0. A config always needs at least its structure, so needed > bufferSize holds and the function returns before placing anything. In WriteServiceRecords no record fits in zero bytes, so count is 0 and the placing loop does not run.

Nothing outside these functions has to change, because their signatures and results stay the same. The existing tests for exact, too small and partial buffers are the right guard for this work. A useful extra case would pin the config of a driver, with its empty account, next to that of a Win32 service. It should check that the last string, the display name, ends exactly at needed, which ties the measured size to the placed strings.

@@ -98,56 +98,37 @@
 
 namespace {
 
-// Bytes a record takes in the buffer: the record and its two terminated strings.
-std::uint64_t RecordBytes(const ServiceRecord& record)
-{
-    // The sum is taken in 64 bits so it is compared against the DWORD buffer size without
-    // wrapping. Names of 3 and 5 characters add (4 + 6) * sizeof(wchar_t) bytes to the structure.
-    return sizeof(ENUM_SERVICE_STATUS_PROCESSW) +
-           (record.serviceName.size() + 1 + record.displayName.size() + 1) * sizeof(wchar_t);
-}
-
-// Copies a terminated string to the buffer at offset and returns its address there.
-LPWSTR PlaceString(BYTE* buffer, std::size_t& offset, const std::wstring& text)
-{
-    // There is no bounds check here: the caller must have measured the space first. The offset
-    // moves past the terminator, so consecutive calls pack strings back to back.
-    auto* at = reinterpret_cast<LPWSTR>(buffer + offset);
-    std::memcpy(buffer + offset, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    offset += (text.size() + 1) * sizeof(wchar_t);
+// Copies a terminated string to the buffer at offset and returns its address there. A null buffer
+// only measures: the offset moves just the same, but nothing is written and the address is null.
+LPWSTR PlaceString(BYTE* buffer, std::uint64_t& offset, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    LPWSTR at = nullptr;
+    if (buffer != nullptr) {
+        // There is no bounds check here: the caller must have measured the space first.
+        BYTE* start = buffer + static_cast<std::size_t>(offset);
+        std::memcpy(start, text.c_str(), bytes);
+        at = reinterpret_cast<LPWSTR>(start);
+    }
+    // The offset moves past the terminator, so consecutive calls pack strings back to back.
+    offset += bytes;
     return at;
 }
 
-}  // namespace
-
-DWORD WriteServiceConfig(const ServiceRecord& record, BYTE* buffer, DWORD bufferSize, LPDWORD bytesNeeded)
-{
-    // A null buffer with a zero size is accepted, so a caller can ask for the size first and then
-    // allocate.
-    if (bytesNeeded == nullptr || (buffer == nullptr && bufferSize != 0)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // The path, an empty load order group, no dependencies (a double terminator), the
-    // account and the display name.
+// The strings of an enumerated record. Names of 3 and 5 characters move the offset by
+// (4 + 6) * sizeof(wchar_t) bytes.
+void PlaceStrings(const ServiceRecord& record, BYTE* buffer, std::uint64_t& offset,
+                  ENUM_SERVICE_STATUS_PROCESSW& status)
+{
+    status.lpServiceName = PlaceString(buffer, offset, record.serviceName);
+    status.lpDisplayName = PlaceString(buffer, offset, record.displayName);
+}
+
+// The strings of a configuration. For a 10-character path, LocalSystem (11 characters) and a
+// 4-character display name, they take 11 + 1 + 2 + 12 + 5 = 31 wide characters.
+void PlaceStrings(const ServiceRecord& record, BYTE* buffer, std::uint64_t& offset, QUERY_SERVICE_CONFIGW& config)
+{
     const std::wstring account = (record.serviceType & SERVICE_WIN32) != 0 ? L"LocalSystem" : L"";
-    // For a 10-character path, LocalSystem (11 characters) and a 4-character display name, this
-    // gives 11 + 1 + 2 + 12 + 5 = 31 wide characters after the structure.
-    const std::uint64_t needed =
-        sizeof(QUERY_SERVICE_CONFIGW) +
-        (record.binaryPath.size() + 1 + 1 + 2 + account.size() + 1 + record.displayName.size() + 1) * sizeof(wchar_t);
-    *bytesNeeded = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(needed);
-    // *bytesNeeded is set before this check so the failing call still reports the size to retry
-    // with. A size past the DWORD range is capped at its maximum.
-    if (needed > bufferSize) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    // The structure is built on the stack and copied to the start of the buffer last, once its
-    // pointers into the string area after it are known.
-    QUERY_SERVICE_CONFIGW config{};
-    config.dwServiceType = record.serviceType;
-    config.dwStartType = record.startType;
-    config.dwErrorControl = SERVICE_ERROR_NORMAL;
-    std::size_t offset = sizeof(config);
     config.lpBinaryPathName = PlaceString(buffer, offset, record.binaryPath);
     config.lpLoadOrderGroup = PlaceString(buffer, offset, L"");
     // A one-character string holding L'\0', plus the terminator PlaceString adds, gives the two
@@ -155,6 +136,49 @@
     config.lpDependencies = PlaceString(buffer, offset, std::wstring(1, L'\0'));
     config.lpServiceStartName = PlaceString(buffer, offset, account);
     config.lpDisplayName = PlaceString(buffer, offset, record.displayName);
+}
+
+// Bytes a record takes in the buffer as one Structure and its strings. PlaceStrings itself does the
+// measuring, so the size always matches what it later writes.
+template <typename Structure>
+std::uint64_t LaidOutBytes(const ServiceRecord& record)
+{
+    Structure unplaced{};
+    std::uint64_t bytes = sizeof(Structure);
+    PlaceStrings(record, nullptr, bytes, unplaced);
+    return bytes;
+}
+
+// A size as the caller's DWORD, capped at its maximum.
+DWORD SizeAsDword(std::uint64_t bytes)
+{
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+}
+
+}  // namespace
+
+DWORD WriteServiceConfig(const ServiceRecord& record, BYTE* buffer, DWORD bufferSize, LPDWORD bytesNeeded)
+{
+    // A null buffer with a zero size is accepted, so a caller can ask for the size first and then
+    // allocate.
+    if (bytesNeeded == nullptr || (buffer == nullptr && bufferSize != 0)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const std::uint64_t needed = LaidOutBytes<QUERY_SERVICE_CONFIGW>(record);
+    *bytesNeeded = SizeAsDword(needed);
+    // *bytesNeeded is set before this check so the failing call still reports the size to retry
+    // with. A size past the DWORD range is capped at its maximum.
+    if (needed > bufferSize) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // The structure is built on the stack and copied to the start of the buffer last, once its
+    // pointers into the string area after it are known.
+    QUERY_SERVICE_CONFIGW config{};
+    config.dwServiceType = record.serviceType;
+    config.dwStartType = record.startType;
+    config.dwErrorControl = SERVICE_ERROR_NORMAL;
+    std::uint64_t offset = sizeof(config);
+    PlaceStrings(record, buffer, offset, config);
     std::memcpy(buffer, &config, sizeof(config));
     return ERROR_SUCCESS;
 }
@@ -181,19 +205,22 @@
     std::uint64_t used = 0;
     // The fill stops at the first record that does not fit, even if a later, smaller one would. A
     // 200-byte buffer with records of 120 and 100 bytes returns only the first.
-    while (first + count < records.size() && used + RecordBytes(records[first + count]) <= bufferSize) {
-        used += RecordBytes(records[first + count]);
+    while (first + count < records.size()) {
+        const std::uint64_t bytes = LaidOutBytes<ENUM_SERVICE_STATUS_PROCESSW>(records[first + count]);
+        if (used + bytes > bufferSize) {
+            break;
+        }
+        used += bytes;
         ++count;
     }
 
     // The fixed structures form an array at the start of the buffer, so the strings can only be
     // placed once count is known.
-    std::size_t stringOffset = count * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
+    std::uint64_t stringOffset = count * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
     for (std::size_t i = 0; i < count; ++i) {
         const ServiceRecord& from = records[first + i];
         ENUM_SERVICE_STATUS_PROCESSW record{};
-        record.lpServiceName = PlaceString(buffer, stringOffset, from.serviceName);
-        record.lpDisplayName = PlaceString(buffer, stringOffset, from.displayName);
+        PlaceStrings(from, buffer, stringOffset, record);
         record.ServiceStatusProcess.dwServiceType = from.serviceType;
         record.ServiceStatusProcess.dwCurrentState = from.currentState;
         // Only a running Win32 service reports that it accepts stop; drivers and services in any
@@ -219,9 +246,9 @@
     // in a 250-byte buffer return two, with 200 bytes needed and the handle at 2.
     std::uint64_t needed = 0;
     for (std::size_t i = next; i < records.size(); ++i) {
-        needed += RecordBytes(records[i]);
-    }
-    *bytesNeeded = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(needed);
+        needed += LaidOutBytes<ENUM_SERVICE_STATUS_PROCESSW>(records[i]);
+    }
+    *bytesNeeded = SizeAsDword(needed);
     if (resumeHandle != nullptr) {
         *resumeHandle = static_cast<DWORD>(next);
     }
